The test of the passes' code sets covers the finite verb, verb form and nominal codes, but none of the adjective, participle and numeral sets that exist separately for Polish and Russian. A slip in one of those ranges would misclassify words without failing this test. Pin down the extent of these sets for both languages, and how they relate to each other.

TheCodeSetsOfThePasses keeps a small table of code sets, each with its count, first code and last code, and then checks some gaps of the finite verb forms. The table has three rows: FiniteVerbCodes, VerbFormCodes and NominalCodes. TWypowiedzeniePl also has kPolishClassSets and kRussianClassSets, each with six sets: Adjective, Participle, PassiveParticiple, ActiveParticiple, Numeral and NumeralStrict. SetFormClassSets fills the utterance's sets for the source language, so these constants decide which codes the passes treat as adjectival, participial or numeral. This test does not look at them.

The same grammar code can mean different things in the two languages, which makes a slip easy. Code 130 is an adjective in the Polish sets, whose adjectives run from 100 to 150. In the Russian sets it is an active participle, because Russian adjectives stop at 120 and resume only at 171 and 172. If someone gave the Polish adjectives the Russian ranges, the present three rows would still pass, as none of them reads that set. With a row that expects 51 codes from 100 to 150, the same slip gives 23 codes ending at 172, so both the count check and the last-code check fail.

The existing table suits this well, because its loop already computes exactly these three figures for any CharSet. I therefore give each of the twelve sets a row instead of writing a second loop. Comparing each set with its own CodesOf expression would be shorter, but it would only repeat the definition, whereas counts and end codes are worked out separately. The Polish participles, for example, are 53 to 62 and 64 to 74, which makes 21 codes, and the Russian ones are 53 to 86 and 121 to 150, which makes 64.

Count, first and last do not fix what lies in the middle of a set, so I also check how the sets relate. In both languages, Participle is the union of the passive and active participles, and adjectives, passive participles, active participles and numerals share no code. Two details deserve their own checks. Code 63 lies between the Polish active and passive participles and belongs to neither; a set that gained 63 and lost 64 would keep its count and its end codes. Code 165 is the one code by which the Polish Numeral set exceeds NumeralStrict, while the two Russian numeral sets are equal.

CharSet already provides union, intersection, difference, equality and Empty, and CodeList builds the one-code set for 165, so no new helper or include is needed. The checks on sets use EXPECT_TRUE on a comparison, with the language name in the message where both languages go through the same loop. Everything here reads compile-time constants, so the test needs no utterance and no dictionary. The three existing rows keep their expected values, and the checks on the gaps of the finite forms stay as they are.

@@ -83,7 +83,21 @@
     CharSet codes;
     int count, first, last;
   };
+  const TWypowiedzeniePl::FormClassSets& polish = TWypowiedzeniePl::kPolishClassSets;
+  const TWypowiedzeniePl::FormClassSets& russian = TWypowiedzeniePl::kRussianClassSets;
   const Row rows[] = {{"FiniteVerbCodes", TWypowiedzeniePl::FiniteVerbCodes, 47, 2, 90},
+                      {"Polish Adjective", polish.Adjective, 51, 100, 150},
+                      {"Polish Participle", polish.Participle, 21, 53, 74},
+                      {"Polish PassiveParticiple", polish.PassiveParticiple, 11, 64, 74},
+                      {"Polish ActiveParticiple", polish.ActiveParticiple, 10, 53, 62},
+                      {"Polish Numeral", polish.Numeral, 10, 151, 165},
+                      {"Polish NumeralStrict", polish.NumeralStrict, 9, 151, 159},
+                      {"Russian Adjective", russian.Adjective, 23, 100, 172},
+                      {"Russian Participle", russian.Participle, 64, 53, 150},
+                      {"Russian PassiveParticiple", russian.PassiveParticiple, 34, 70, 150},
+                      {"Russian ActiveParticiple", russian.ActiveParticiple, 30, 53, 133},
+                      {"Russian Numeral", russian.Numeral, 9, 151, 159},
+                      {"Russian NumeralStrict", russian.NumeralStrict, 9, 151, 159},
                       {"VerbFormCodes", TWypowiedzeniePl::VerbFormCodes, 50, 1, 90},
                       {"NominalCodes", TWypowiedzeniePl::NominalCodes, 79, 91, 250}};
   for (const Row& r : rows) {
@@ -101,6 +115,23 @@
   for (int code : {8, 9, 10, 13, 19, 34, 37, 51, 52, 76, 79, 87})
     EXPECT_FALSE(HasCode(TWypowiedzeniePl::FiniteVerbCodes, code)) << code;
   for (int code : {1, 51, 52}) EXPECT_TRUE(HasCode(TWypowiedzeniePl::VerbFormCodes, code)) << code;
+  // In either language the participles are the passive and the active ones,
+  // and adjectives, both participles and numerals share no code.
+  for (const TWypowiedzeniePl::FormClassSets* sets : {&polish, &russian}) {
+    const char* language = sets == &polish ? "Polish" : "Russian";
+    EXPECT_TRUE(sets->Participle == (sets->PassiveParticiple | sets->ActiveParticiple)) << language;
+    const CharSet classes[] = {sets->Adjective, sets->PassiveParticiple, sets->ActiveParticiple, sets->Numeral};
+    CharSet seen;
+    for (const CharSet& codes : classes) {
+      EXPECT_TRUE((seen & codes).Empty()) << language << ": a code in two classes";
+      seen = seen | codes;
+    }
+  }
+  // The gap between the Polish participles, and the one code that only the
+  // wider Polish numeral set has.
+  EXPECT_FALSE(HasCode(polish.Participle, 63));
+  EXPECT_TRUE((polish.Numeral - polish.NumeralStrict) == CodeList({165}));
+  EXPECT_TRUE(russian.Numeral == russian.NumeralStrict);
 }
 
 // The headwords of the Polish-English core with their sub-records: the code
